The encoding of each catalogue record is spelled out twice: once in its write operator and again in its read operator. The stored data carries no field names, so if a field is moved or its width changed on one side only, values can land in the wrong members while the stream still reports success. Please rework the record operators so that field order and integer widths are stated in one place per record and both directions follow from it. Existing compiled catalogues must keep reading exactly as they do now, and newly written bytes must be identical to today's.

The three record types, OxErrSymbolText, OxErrSubModule and OxErrModule, each have a writer and a reader that list the same fields independently. The writer of OxErrSymbolText sends symbol, text and then code cast to qint32. Its reader takes symbol, text and a qint32 local, and then assigns that local to entry.code. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. In OxErrSymbolText the first two fields are both QString, so exchanging them in one operator still compiles and still decodes with an Ok status. OxErrModule is more exposed, because textContext and textFile are neighbouring strings, and the read and write statements group the fields differently. Comparing the two sides means matching a chain that runs across several statements against another one that is broken at other points.

Integer width is the second thing that is repeated. Each writer needs static_cast<qint32>, and each reader needs a qint32 local with an assignment after it. The members are int, so the cast looks redundant and is easy to leave out of a new record. I want the 32-bit rule to live in one write function and one read function that belong together, instead of in six operator bodies.

My approach is to give writing and reading the same small interface and to describe each record once against it. FieldWriter and FieldReader both hold a QDataStream reference and both offer value() and code(). A function template per record calls these in stored order, and the operators only choose the direction. The Record parameter is deduced as const in the writers and as non-const in the readers, so the templates need no const_cast.

I keep value() and code() as separate names on purpose. An overload set or a single streaming operator could pick the integer case by type, but then the layout would no longer show which fields are codes with a fixed width. With the two names, the line for OxErrSymbolText reads as two values followed by a code, which is the stored format in plain sight. FieldReader::code() takes an int reference, so a member that changes to another integer type stops compiling there and has to be thought about.

A simpler alternative is to leave the six bodies alone and strengthen the comments. The comment at the top already says that each reader has to match its writer, and a comment cannot enforce that. Another option is a version number or field tags in the data, which would let a reader detect a mismatch. That changes the stored format, and the header states that the bytes and the reading rules stay exactly those of the format, so I rule it out.

Take an entry with symbol "A", text "B" and code 5, on a stream with the default big-endian order. The present writer emits a length of 2 and the character 0041, then a length of 2 and the character 0042, then 00000005, which makes 16 bytes. The new path calls value(), value() and code() on the same members in the same order, so it performs the same three stream operations and emits the same 16 bytes. Reading them gives "A", "B" and 5 both before and after.

Now suppose someone exchanges symbol and text by mistake. With the present lines, doing so only in the writer makes that entry come back as symbol "B" and text "A", with the status still Ok. With the shared description the same slip reaches both directions, so a fresh round trip returns the right members. Catalogues that are already saved would then be read wrongly, however, so the shared description removes disagreement between the two sides but does not protect the format itself.

That has a consequence for testing. A round-trip test alone becomes weaker, because a reordered layout still survives it. The useful test compares the written bytes of one populated record of each type with a fixed byte sequence, and reads the same fixed bytes back into the expected members. A negative code belongs in it too: a default OxErrSubModule has code -1, which has to appear as FFFFFFFF and come back as -1.

Behaviour on damaged input has to stay as it is, so I add no status checks between fields. If the data ends after symbol, the reader still attempts text and the code, and the code member receives the 0 that the failed integer read leaves in the local. The fields are still read directly into the members and not into a temporary record, so a failed read leaves the same partly filled record as today. The status of the stream remains the only report of failure.

The position of the maps matters as well. In OxErrSubModule the errorCodes map follows the code, and in OxErrModule the subModules map comes before headerBaseName. Both go through value(), which applies the stream operator to the member with its own static type, just as the present statements do. Overload resolution therefore still prefers the non-template map operators that the header declares over Qt's generic QMap ones. The remark about the base name coming last moves to the line that describes that field, since that is now where the order is decided.

I leave the map encoding itself out of this. The header describes its order, from the last entry to the first, and its rule that the status is reset and restored while reading. Writing and reading a map are therefore different procedures and not one list of fields, and forcing them into the same interface would hide those rules. The comment at the top should say plainly that the map side still has to be kept in agreement by hand, so that nobody assumes otherwise.

Nothing changes for callers. The operator signatures stay as the header declares them, and the new types and templates sit in the unnamed namespace, so they add no external names. FieldWriter and FieldReader are plain aggregates around one reference, which makes passing them by value cheap. A record that gains a field in some future format then needs one line, and both directions pick it up together.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes a whole catalogue on a QDataStream. The module operators use the map
  * operators for sub-modules, whose records in turn use them for error entries. Nothing in the data
- * names a field, so each reader has to take the same order and integer widths as its writer.
+ * names a field, so a reader has only the order and the integer widths to go by. For the records both
+ * are stated once, in a template that writer and reader share; the two map templates differ in
+ * procedure and have to be kept in agreement by hand.
  * Failures are reported only through the stream's status.
  */
 #include "oxerrstream.h"
@@ -54,53 +56,105 @@
         stream.setStatus(previous);
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one template can describe a record for
+// both directions. Each call acts on the stream at once.
+struct FieldWriter
+{
+    QDataStream& stream;
+
+    // A field with stream operators of its own: a string or a map of records.
+    template <typename T> FieldWriter& value(const T& field)
+    {
+        stream << field;
+        return *this;
+    }
+
+    // A code: signed and 32 bits wide in the data.
+    FieldWriter& code(int field)
+    {
+        stream << static_cast<qint32>(field);
+        return *this;
+    }
+};
+
+struct FieldReader
+{
+    QDataStream& stream;
+
+    template <typename T> FieldReader& value(T& field)
+    {
+        stream >> field;
+        return *this;
+    }
+
+    // Read through a fixed 32-bit local, matching the cast in FieldWriter.
+    FieldReader& code(int& field)
+    {
+        qint32 raw = 0;
+        stream >> raw;
+        field = raw;
+        return *this;
+    }
+};
+
+// The stored layout of each record; Record is const when writing. Reordering these calls would
+// still round-trip, but would misread every catalogue already saved.
+template <typename Fields, typename Record> void symbolTextFields(Fields fields, Record& entry)
+{
+    fields.value(entry.symbol).value(entry.text).code(entry.code);
+}
+
+template <typename Fields, typename Record> void subModuleFields(Fields fields, Record& subModule)
+{
+    fields.value(subModule.name).value(subModule.symbol).code(subModule.code);
+    fields.value(subModule.errorCodes);
+}
+
+template <typename Fields, typename Record> void moduleFields(Fields fields, Record& module)
+{
+    fields.value(module.moduleName).code(module.moduleCode);
+    fields.value(module.textContext).value(module.textFile).value(module.subModules);
+    // The base name comes last, after the complete sub-module map, so it can only be read once
+    // every nested entry has been consumed.
+    fields.value(module.headerBaseName);
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const OxErrSymbolText& entry)
 {
-    return stream << entry.symbol << entry.text << static_cast<qint32>(entry.code);
+    symbolTextFields(FieldWriter{stream}, entry);
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, OxErrSymbolText& entry)
 {
-    // Read through a fixed 32-bit local, matching the cast in the writer whatever the type of the
-    // member.
-    qint32 code = 0;
-    stream >> entry.symbol >> entry.text >> code;
-    entry.code = code;
+    symbolTextFields(FieldReader{stream}, entry);
     return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const OxErrSubModule& subModule)
 {
-    stream << subModule.name << subModule.symbol << static_cast<qint32>(subModule.code);
-    return stream << subModule.errorCodes;
+    subModuleFields(FieldWriter{stream}, subModule);
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, OxErrSubModule& subModule)
 {
-    qint32 code = 0;
-    stream >> subModule.name >> subModule.symbol >> code;
-    subModule.code = code;
-    return stream >> subModule.errorCodes;
+    subModuleFields(FieldReader{stream}, subModule);
+    return stream;
 }
 
-// The base name comes last, after the complete sub-module map, so it can only be read once every
-// nested entry has been consumed.
 QDataStream& operator<<(QDataStream& stream, const OxErrModule& module)
 {
-    stream << module.moduleName << static_cast<qint32>(module.moduleCode) << module.textContext
-           << module.textFile << module.subModules;
-    return stream << module.headerBaseName;
+    moduleFields(FieldWriter{stream}, module);
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, OxErrModule& module)
 {
-    qint32 code = 0;
-    stream >> module.moduleName >> code;
-    module.moduleCode = code;
-    stream >> module.textContext >> module.textFile >> module.subModules;
-    return stream >> module.headerBaseName;
+    moduleFields(FieldReader{stream}, module);
+    return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const QMap<unsigned int, OxErrSymbolText>& map)
